A client that inserts one row with `Prefer: return=headers-only` learns nothing about that row today. The answer has no body and no `Location`, so a generated key stays unknown unless the client asks for the whole representation.

When such a POST creates one row in a relation with a known primary key, the 201 answer should carry a `Location` that selects the row by that key on the same path. Bulk inserts, upserts that create nothing and rolled-back requests get no `Location`. Reading the key back needs read access, so a caller without it is refused.

The non-representation answer of a write is an empty response with `Content-Range` and, if there are any, the applied preferences. Nothing in it depends on which row was written. A client that sends `return=headers-only` therefore gets what a client that wants no information at all gets, although the `preferences` type has a separate value, `headers_only`, for this request. The header that this preference exists for in PostgREST is `Location`, and it is missing here.

The cause lies further up than the answer. For a plain insert without a representation, the loop over the statements takes the branch that adds `executed.value().affected()` to `written`, so only a count comes back from the database. By the time the response is assembled, a key that the database generated is nowhere in the process. The plan has to ask for the key, and the loop has to keep it.

Take a POST to `/rest/v1/care_logs` with the body `{"note":"x"}`, `return=headers-only`, and a table whose primary key `id` is generated as 5. Today the status is 201, the headers include a `Content-Range`, and the number 5 is lost. With the new lines the status and the range are computed as before, and the answer also has `Location: /rest/v1/care_logs?id=eq.5`. A GET on that address selects the new row.

`build_insert` can already return rows when it is told to build a representation, so I do not need new SQL. I call it with `representation` true and a query whose select list holds only the primary key columns. Its contract promises a single statement in that case, which means there is exactly one result to read the key from. Asking for the client's own select list instead would not do, because that list may leave the key out, and it could build a large body that nobody receives.

The key query starts from an empty `table_query` and takes over only `columns` and `on_conflict`, since those two decide what is written. I leave the `nodes` behind on purpose: a `limit` or a filter meant for returned rows must not hide the key. The columns that come back are the catalogue's own spelling of the primary key, so resolving them should not fail.

Each key column is cast to `text`. Without the cast, a wide `numeric` key would pass through a JSON number in `nlohmann::json` and could lose digits. With it, every value arrives as a JSON string in PostgreSQL's text form, which is also the form an `eq` filter accepts. `location_of` can then treat all key types alike, and it gives up when a value is not a string.

Whether a key exists is known only while planning, because `primary_key` belongs to `relation_info`. The plan is a bare vector of statements today, so the decision needs a place to travel to the answer. I make it a small struct, `write_plan`, with the statements and the key column names in `located_by`. The names are copied, because `plan_request` requires that a plan does not point into the catalogue, which may be freed once planning is over. DELETE and PATCH fill only the statements, and an update with nothing to set still gives an empty plan.

I ask for the key only when the body has one row. One `Location` cannot stand for several rows, and returning a thousand keys just to discard them would be waste. A bulk insert therefore takes the same `build_insert` call as before, including the case where it is split into several statements. A relation without a known primary key, as is probably the case for many views, also takes the old call and gets no header.

Upserts need some care. The loop already reads a result row for them, and `created_rows` tells a new row from one that was there. If a merging upsert hits an existing row, the key comes back, but the status is 200. I add the header only when the status is 201, because the row is not new otherwise. If duplicates are ignored and the row exists, no row is returned and the status is again 200, so that case needs no extra check.

A request whose transaction will be rolled back, where the server allows that, must not be told where its row is, since the row is gone when the answer arrives. `wants_location` checks `rolls_back()` for this. A trigger that suppresses the insert is similar: the status stays 201, as it is today, but there is no key object to parse, and `location_of` returns `nullopt`.

Key values and column names are arbitrary text, so both are percent-encoded, apart from letters, digits and `-._~`. With a composite key of `owner` 7 and `label` `a&b`, the query part becomes `?owner=eq.7&label=eq.a%26b`. Without the encoding, the ampersand would end the filter early. `incoming.path` is already decoded, so it is encoded again with its slashes kept. I build on that path, and not on the table name alone, because `Location` resolves against the request's address and has to lead back to this server's route.

There is one difference that some callers will notice. PostgreSQL demands read access to columns that an insert returns, and row-level security applies to them as well. A role that may insert but not read therefore gets an error for `return=headers-only`, where the insert succeeds today. I accept this, because the client asks for information about the row, and `return=minimal` remains for a caller that may only write. Falling back silently would need a savepoint and would hide why the header is missing.

The request for a single object keeps its meaning. The key statement has its own shape, which always gives one object, while the check inside the transaction still uses `shape.single` and `written`. In the loop, `written` now comes from `page_total` for a key-returning insert, and that is 1 for one inserted row, just as the affected count was. The key goes into `created_key` and never into `body`, so it cannot leak into an answer as a representation.

Tests should pin down the header for a generated key and for a composite key with a character that needs encoding, and should follow the address with a GET to find the row. They should also check that the header is absent for a two-row body, for a merge into an existing row, for a table without a primary key and for `return=minimal`. An upsert that creates its row should have it. A last case should show that a role without read access is refused and that no row is left behind.

@@ -5,7 +5,8 @@
  * over through again_off_loop. Reads go out through the caller batches, and their callback turns
  * the one result row into status, body and Content-Range. Writes lease a pooled connection and run
  * every planned statement inside run_as_caller, so the row-count checks after the statements can
- * still undo them.
+ * still undo them. An insert of one row that asks for return=headers-only also reads the primary
+ * key of that row back, and its answer names the new row in a Location header.
  */
 #include "rest/table_handler.h"
 
@@ -14,6 +15,7 @@
 #include "http/loop.h"
 #include "rest/answers.h"
 #include "rest/errors.h"
+#include "rest/query.h"
 #include "rest/query_grammar.h"
 #include "rest/read_sql.h"
 #include "rest/request_flow.h"
@@ -68,6 +70,49 @@
   const auto root = query.nodes.find("");
   if (root != query.nodes.end() && !root->second.filters.empty()) return nothing{};
   return rest_error(400, "21000", std::string(verb) + " requires a WHERE clause");
+}
+
+// `text` as it may stand in a URL: every byte but the unreserved characters of RFC 3986, and those
+// in `kept`, becomes %XX.
+std::string percent_encoded(std::string_view text, std::string_view kept = {}) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos || kept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Where a GET finds the row whose primary key `key` holds, a JSON object of text values: for
+// {"id":"5"} it is "/rest/v1/care_logs?id=eq.5". Nullopt when no row came back, or one without a
+// value for some key column.
+std::optional<std::string> location_of(std::string_view path,
+                                       const std::vector<std::string>& key_columns,
+                                       const std::string& key) {
+  const auto row = nlohmann::json::parse(key, nullptr, false);
+  if (!row.is_object()) return std::nullopt;
+  // The path was decoded when the request was read; its slashes are the only ones kept.
+  std::string location = percent_encoded(path, "/");
+  char separator = '?';
+  for (const auto& column : key_columns) {
+    const auto value = row.find(column);
+    if (value == row.end() || !value->is_string()) return std::nullopt;
+    location += separator;
+    location += percent_encoded(column);
+    location += "=eq.";
+    location += percent_encoded(value->get_ref<const std::string&>());
+    separator = '&';
+  }
+  return location;
 }
 
 // Planning needs the catalogue loaded first: the request starts over where waiting for that holds
@@ -127,6 +172,61 @@
                           });
 }
 
+// What planning a write settles: the statements to run, in order, and the primary key columns that
+// the answer names the new row by. The names are copies, since a plan must not point into the
+// catalogue.
+struct write_plan {
+  std::vector<statement> statements;
+  std::vector<std::string> located_by;  // empty: the answer has no Location
+};
+
+// Whether the client wants to hear where its new row is. One Location cannot stand for several
+// rows, and a row that is rolled back is nowhere.
+bool wants_location(const preferences& prefer, const body_rows& inserted) {
+  return prefer.return_pref == preferences::returned::headers_only && inserted.keys.size() == 1 &&
+         !prefer.rolls_back();
+}
+
+// The query of an insert that gives back only the primary key. What decides the rows written is
+// taken over from the request; its select list, filters and limits concern a body that
+// return=headers-only does not have.
+table_query key_query(const table_query& query, const std::vector<std::string>& primary_key) {
+  table_query keys;
+  keys.select_given = true;
+  for (const auto& column : primary_key) {
+    select_item item;
+    item.name = column;
+    // As text every type comes back as a JSON string, with all its digits, in the form that an
+    // eq filter reads.
+    item.cast = "text";
+    keys.select.push_back(std::move(item));
+  }
+  keys.columns = query.columns;
+  keys.on_conflict = query.on_conflict;
+  return keys;
+}
+
+// The statements of a POST. When the answer is to name the new row, there is one statement and it
+// gives the row's primary key as one object; otherwise they are what the request's own
+// representation and shape call for.
+result<write_plan, api_error> plan_insert(const catalogue& schema, const relation_info& relation,
+                                          const table_query& query, const preferences& prefer,
+                                          const body_rows& inserted, bool representation,
+                                          const statement_shape& shape) {
+  // Without a primary key there is nothing to name the row by, and the insert goes ahead as one
+  // that gives nothing back.
+  if (!wants_location(prefer, inserted) || relation.primary_key.empty()) {
+    auto plain = build_insert(schema, relation, query, prefer, inserted, representation, shape);
+    if (!plain) return plain.failure();
+    return write_plan{std::move(plain).value(), {}};
+  }
+  const statement_shape one_key{true, true, false, false};
+  const table_query keys = key_query(query, relation.primary_key);
+  auto located = build_insert(schema, relation, keys, prefer, inserted, true, one_key);
+  if (!located) return located.failure();
+  return write_plan{std::move(located).value(), relation.primary_key};
+}
+
 http::response write_rows(const http::request& incoming, const data_request& request,
                           const services& shared, catalogue_cache& cache,
                           const table_query& query) {
@@ -156,7 +256,7 @@
     if (!filtered) return error_response(filtered.failure());
   }
 
-  using plan = std::vector<statement>;
+  using plan = write_plan;
   // Planning yields a list of statements: an insert may need several, and an update with nothing
   // to set needs none.
   auto planned = plan_request<plan>(cache, [&](const catalogue& schema) -> result<plan, api_error> {
@@ -164,20 +264,19 @@
     if (!resolved) return resolved.failure();
     const relation_info* relation = resolved.value();
     if (inserting) {
-      return build_insert(schema, *relation, query, request.prefer, inserted, representation,
-                          shape);
+      return plan_insert(schema, *relation, query, request.prefer, inserted, representation, shape);
     }
     if (incoming.method == "DELETE") {
       auto removal = build_delete(schema, *relation, query, representation, shape);
       if (!removal) return removal.failure();
-      return plan{std::move(removal).value()};
+      return plan{{std::move(removal).value()}, {}};
     }
     auto update =
         build_update(schema, *relation, query, incoming.body, patched_keys, representation, shape);
     if (!update) return update.failure();
     // An update with no columns plans no statement, so the loop below runs nothing and written
     // stays 0.
-    return update.value() ? plan{*update.value()} : plan{};
+    return update.value() ? plan{{*update.value()}, {}} : plan{};
   });
   if (!planned) return again_off_loop(incoming, shared, cache);
   if (!*planned) return error_response(planned->failure());
@@ -195,20 +294,27 @@
   // This is the body when no statement result supplies one: an empty array, or nothing for a
   // single object.
   std::string body = representation && !shape.single ? "[]" : "";
+  // The primary key of the inserted row as a JSON object, when the plan reads it back. It is kept
+  // apart from the body, which such an insert does not have.
+  const std::vector<std::string>& located_by = planned->value().located_by;
+  const bool locating = !located_by.empty();
+  std::optional<std::string> created_key;
   auto done = run_as_caller(*lease.value(), request,
                             [&](db::connection& inside) -> result<nothing, api_error> {
-                              for (const auto& sql : planned->value()) {
+                              for (const auto& sql : planned->value().statements) {
                                 auto executed = execute(inside, sql, request.anonymous(), cache);
                                 if (!executed) return executed.failure();
                                 // Statements that return rows end in the one-row SELECT, so counts
                                 // come from it; the others report the rows they affected.
-                                if (representation || upsert) {
+                                if (representation || locating || upsert) {
                                   auto rows = read_row_result(executed.value());
                                   written += rows.page_total;
                                   created_rows += rows.inserted.value_or(0);
                                   // A NULL body keeps the earlier value; with a representation
                                   // there is only one statement, so this ends up as its body.
                                   if (representation) body = rows.body.value_or(body);
+                                  // An insert that reads the key back is one statement as well.
+                                  if (locating) created_key = std::move(rows.body);
                                 } else {
                                   written += executed.value().affected();
                                 }
@@ -238,9 +344,14 @@
   const unsigned status = inserting ? created : (representation ? 200 : 204);
   if (representation) return rows_response(status, body, shape.single, range, request.prefer);
   // Without a representation the response has no body but still carries Content-Range and any
-  // preferences applied.
+  // preferences applied, and Location for a new row whose key was read back.
   auto made = http::response::empty(status);
   made.headers.emplace("Content-Range", range);
+  // An upsert that merged into a row gives its key too, but answers 200: that row is not new.
+  if (created_key && status == 201) {
+    const auto location = location_of(incoming.path, located_by, *created_key);
+    if (location) made.headers.emplace("Location", *location);
+  }
   const std::string applied = request.prefer.applied();
   if (!applied.empty()) made.headers.emplace("Preference-Applied", applied);
   return made;
